The history tests leave several promises in history.h and history_page.h unchecked, so a regression there would pass. No test shows that the stop flag and the area seconds survive a round trip, that an append keeps the bytes already in the file, or that the later of two measured times wins. On the page, the best Go and the previous Go have the same value, so confusing them goes unnoticed. Please cover these cases, along with several damaged records, a missing file, an empty history and a few more percentages. Keep every existing check.

The history file outlives each run of the program, and its header makes firm promises about it: a record is appended in one write, the file is never rewritten, and a line is taken only when its length and checksum match. The tests check part of this well. I compare each promise with the values the tests use, and look for wrong implementations that would still pass.

The first gap is in the round trip. The checks on a single decoded record cover the time, the repeats, the spread of dhrys and the mean of MemAccessSpeed. HistoryRecord also has stopped and areaSeconds, and nothing in those checks looks at them. If the encoder forgot the area seconds, the decoded record would hold -1 for every area. The next Go would then fall back to the default step times, and these checks would still pass.

I therefore want a record that differs from the defaults in both fields. A stopped Go with 7.5 seconds in area 2 must come back with stopped true and 7.5. It is followed by a record that was not stopped and has no time for area 2, so a value that leaks from one record into the next also shows. For areas that did not run I expect a negative number and not exactly -1, because the header only promises that the value is negative.

The same test is a good place for the outer shape of a line. The header gives it as KVH1, the byte count, the checksum and the fields, ending in CR LF. I check only that the line starts with the KVH1 marker and a space, and that its first line break character is the CR at size minus 2. I leave out the checksum value, since the header does not say which CRC variant is meant, and the damaged-record table already shows that a changed byte is rejected.

That table has exactly one damaged record in every damaged case, and it never puts a changed record first. A decoder that set damaged to 1 instead of counting would pass all of it. With a changed record, a whole one and a half record in a row, the correct answer is the single mean 100 and a count of 2. A second case starts with the changed record and continues with two whole ones, which must give 100 and 99 with a count of 1.

The append test is where the gap matters most. The comment above it says that the file is only ever added to, but the checks look only at decoded records: means 100 and 99, and one damaged. An AppendHistory that rewrote the file could keep some broken line in the middle and still produce that result. Only the bytes of the file can tell the two behaviours apart.

So I read the bytes before and after the append that follows the cut record. Before it, the file must equal the first encoded line plus the first half of the second, which also confirms that the direct WriteFile call did its work. Afterwards the old bytes must still be the prefix and the new encoded line must be the suffix. The file must also be longer than the two together, because a line break goes in between. I do not fix which line break that is, since the header says only that there is one.

The opposite case needs its own test. When the file already ends in a whole line, no extra line break is due, so after each append the file should be exactly the encoded lines joined together. Two appends in a scratch folder show this: after the first, the file equals one line, and after the second it equals both. An implementation that always put a line break first would fail here, although its records might well decode correctly.

For a missing file, the present check asks only that there are no records. The header calls a missing file an empty history, so damaged should be 0 as well. Otherwise the page of a new user might mention a skipped record. I keep the result in a local variable and check both members, which retains the existing check.

The step time test has a name that promises the last measured times, yet no area has two times in its data. Area 2 is timed only in the first record, and area 6 only in the second with 3.25. An estimate that took the first time it found would return 7.5 and 3.25, just as the correct one does. I give area 4 the value 12 in the second record and 9.5 in the third. The correct answer is then 9.5, while the first-found version gives 12.

An empty history belongs in the same test, because the header says that the defaults stand where no record ran an area. I compare areas 1 to 7 and the pause with DefaultStepTimes instead of writing out its numbers, so a later tuning of the defaults does not break this test. Index 0 is left out, since the areas are numbered from 1.

The page test has a similar blind spot. The last Go scores 99, the previous one 110 and the best one 110, so the row shows 110 and -10.0% twice. A page that used the previous Go for both columns would produce the same text. I could change the existing data, but the case where the best and the previous Go coincide is also worth keeping, so I leave it and add a second test. Its means are 100, 120, 110 and 99, and the expected row has 110 with -10.0% and 120 with -17.5%. The best Go there is neither the first, the previous nor the last.

The second page test also counts charts and points: four Gos with two figures give 2 charts and 8 points. The present test counts with two nearly identical loops over find, and copying them would double that code. I move the loop into a small helper that counts a substring, and the existing test keeps its expected values of 2 and 6. For PercentText I add the header's own example of +3.2%, a fall from 120 to 99, and a value of 0 against a base of 5. That last one must read -100.0%, because the dash is only for a base of 0.

I considered recomputing the checksum in the tests, and checking the wording for several damaged records on the page. Both would rest on details that the headers do not state, so I leave them out. Everything here uses functions that the included headers already declare, among them ReadFileBytes from the fakes. The expected values follow from the header comments and from the checks that exist today, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history file: records read back whole, damaged ones skipped, appends
-// after a cut tail, the step times a Go expects, and the history page.
+// that keep every byte already there, the step times a Go expects, and the
+// history page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   std::vector<double> values;
   for (const HistoryRecord& r : read.records) values.push_back(r.Find(L"dhrys")->mean);
   return values;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string BytesOf(const std::wstring& path) {
+  return report_fakes::ReadFileBytes(path).value_or(std::string());
+}
+
+// How often part stands in text. Searching on from one past the last match moves the loop
+// forward; find returns npos after the last one.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(History, RecordsReadBackWholeAndDamagedOnesAreSkipped) {
@@ -54,6 +70,8 @@
       {"last without its line break", a + b + c.substr(0, c.size() - 2), {100, 110.5}, 1},
       {"a byte changed in the middle one", a + flipped + c, {100, 99}, 1},
       {"not a history file", "hello\r\n" + a, {100}, 1},
+      {"a byte changed in the first one", flipped + a + c, {100, 99}, 1},
+      {"damaged before and after", flipped + a + c.substr(0, c.size() / 2), {100}, 2},
       {"empty", "", {}, 0},
   };
   for (const auto& t : cases) {
@@ -70,6 +88,25 @@
   EXPECT_EQ(read.records[0].repeats, 2);
   EXPECT_EQ(read.records[0].Find(L"dhrys")->spread, 1.5);
   EXPECT_EQ(read.records[0].Find(L"MemAccessSpeed")->mean, 900.25);
+}
+
+// The record after the stopped one has neither the flag nor a time, so a value carried over from
+// one line to the next shows as well.
+TEST(History, StopAndAreaSecondsAreReadBack) {
+  HistoryRecord stopped = Record(L"2026-12-01T10:00:00", 100, 7.5);
+  stopped.stopped = true;
+  const std::string line = EncodeHistoryLine(stopped);
+  EXPECT_EQ(line.substr(0, 5), "KVH1 ");
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+  const HistoryRead read =
+      DecodeHistory(line + EncodeHistoryLine(Record(L"2026-12-02T10:00:00", 110)));
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(read.records[0].stopped);
+  EXPECT_FALSE(read.records[1].stopped);
+  EXPECT_EQ(read.records[0].areaSeconds[2], 7.5);
+  // Negative: the area did not run.
+  EXPECT_LT(read.records[0].areaSeconds[6], 0);
+  EXPECT_LT(read.records[1].areaSeconds[2], 0);
 }
 
 // A Go appended after a record that was cut short starts on a line of its
@@ -92,12 +129,35 @@
   WriteFile(f, cut.data(), static_cast<DWORD>(cut.size() / 2), &written, nullptr);
   CloseHandle(f);
 
+  const std::string before = BytesOf(path);
+  EXPECT_EQ(before, EncodeHistoryLine(Record(L"2026-12-01T10:00:00", 100)) +
+                        cut.substr(0, cut.size() / 2));
   ASSERT_TRUE(AppendHistory(path, Record(L"2026-12-03T10:00:00", 99)));
+  // The old bytes stay in front, the new line stands at the end, and a line break parts them.
+  const std::string after = BytesOf(path);
+  const std::string line = EncodeHistoryLine(Record(L"2026-12-03T10:00:00", 99));
+  ASSERT_GT(after.size(), before.size() + line.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(after.size() - line.size()), line);
 
   const HistoryRead read = ReadHistory(path);
   EXPECT_EQ(DhrysOf(read), (std::vector<double>{100, 99}));
   EXPECT_EQ(read.damaged, 1);
-  EXPECT_EQ(ReadHistory(scratch.path() + L"\\none.txt").records.size(), 0u);
+  const HistoryRead none = ReadHistory(scratch.path() + L"\\none.txt");
+  EXPECT_EQ(none.records.size(), 0u);
+  EXPECT_EQ(none.damaged, 0);
+}
+
+// A file that ends in a whole line needs no line break first.
+TEST(History, AppendToAWholeFileAddsOnlyItsLine) {
+  report_fakes::ScratchFolder scratch(L"korvane-history-whole");
+  const std::wstring path = scratch.path() + L"\\History.txt";
+  std::string expected;
+  for (const wchar_t* time : {L"2026-12-01T10:00:00", L"2026-12-02T10:00:00"}) {
+    ASSERT_TRUE(AppendHistory(path, Record(time, 100)));
+    expected += EncodeHistoryLine(Record(time, 100));
+    EXPECT_EQ(BytesOf(path), expected);
+  }
 }
 
 TEST(History, NextGoExpectsTheLastMeasuredStepTimes) {
@@ -106,11 +166,20 @@
   // time in the first record only.
   read.records = {Record(L"1", 1, 7.5), Record(L"2", 1), Record(L"3", 1)};
   read.records[1].areaSeconds[6] = 3.25;
+  // Area 4 is timed twice, with different seconds.
+  read.records[1].areaSeconds[4] = 12;
+  read.records[2].areaSeconds[4] = 9.5;
   const StepTimes expected = ExpectedFromHistory(read);
   EXPECT_EQ(expected.area[2], 7.5);   // from the first: no later Go ran the CPU area
   EXPECT_EQ(expected.area[6], 3.25);  // from the second
+  EXPECT_EQ(expected.area[4], 9.5);   // from the third: the later time wins
   // No record timed area 7, so the default stands.
   EXPECT_EQ(expected.area[7], DefaultStepTimes().area[7]);
+
+  // Without any record the defaults stand throughout.
+  const StepTimes first = ExpectedFromHistory(HistoryRead());
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(first.area[k], DefaultStepTimes().area[k]) << k;
+  EXPECT_EQ(first.pause, DefaultStepTimes().pause);
 }
 
 TEST(HistoryPage, ChartsEachFigureAndComparesTheLastGo) {
@@ -121,19 +190,9 @@
   const std::string page = HistoryPage(read);
 
   // One chart per figure with a point for each Go.
-  size_t charts = 0, circles = 0;
-  // Searching on from one past the last match moves the loop forward; find returns npos after the
-  // last one.
-  for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
-    ++charts;
-  }
-  for (size_t at = page.find("<circle"); at != std::string::npos;
-       at = page.find("<circle", at + 1)) {
-    ++circles;
-  }
   // Each record holds two figures, so three records give 2 charts and 2 x 3 = 6 points.
-  EXPECT_EQ(charts, 2u);
-  EXPECT_EQ(circles, 6u);
+  EXPECT_EQ(CountOf(page, "<svg"), 2u);
+  EXPECT_EQ(CountOf(page, "<circle"), 6u);
   // Last 99 against the previous 110 and the best 110.
   EXPECT_NE(page.find("<tr><th>MIPS (Integer operations)</th><td>99</td><td>110</td>"
                       "<td>-10.0%</td><td>110</td><td>-10.0%</td></tr>"),
@@ -147,10 +206,27 @@
   const struct {
     double value, base;
     const char* text;
-  } percents[] = {{110, 100, "+10.0%"}, {99, 110, "-10.0%"}, {5, 5, "+0.0%"}, {5, 0, "-"}};
+  } percents[] = {{110, 100, "+10.0%"}, {99, 110, "-10.0%"},  {5, 5, "+0.0%"},   {5, 0, "-"},
+                  {103.2, 100, "+3.2%"}, {99, 120, "-17.5%"}, {0, 5, "-100.0%"}};
   for (const auto& p : percents) EXPECT_EQ(PercentText(p.value, p.base), p.text) << p.text;
 
   EXPECT_NE(HistoryPage(HistoryRead()).find("No Go has been recorded"), std::string::npos);
+}
+
+// The best Go is neither the first, the previous nor the last one, so its column can only come
+// from a search through all of them.
+TEST(HistoryPage, BestGoIsToldFromThePreviousOne) {
+  HistoryRead read;
+  read.records = {Record(L"2026-12-01T10:00:00", 100), Record(L"2026-12-02T10:00:00", 120),
+                  Record(L"2026-12-03T10:00:00", 110), Record(L"2026-12-04T10:00:00", 99)};
+  const std::string page = HistoryPage(read);
+  EXPECT_EQ(CountOf(page, "<svg"), 2u);
+  EXPECT_EQ(CountOf(page, "<circle"), 8u);
+  EXPECT_NE(page.find("<tr><th>MIPS (Integer operations)</th><td>99</td><td>110</td>"
+                      "<td>-10.0%</td><td>120</td><td>-17.5%</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<tr><td>4</td><td>2026-12-04T10:00:00</td><td>2</td><td>99</td>"),
+            std::string::npos);
 }
 
 }  // namespace
